The key-file tests in SecretKeyFile that change QUIRAL_ELEVATED clean up in their own last statement. If a test stops early, its setting leaks into whatever runs next in the process, and a value set before the run is erased instead of put back. QUIRAL_ELEVATED should return to its earlier state after these tests however they end, without each test repeating the cleanup.

Two SecretKeyFile tests end with the same statement, a platform::setEnvironment call that passes std::nullopt for QUIRAL_ELEVATED. That repeated cleanup has two weaknesses. It is an ordinary last statement of the test body, so it runs only when the body reaches its end. A failing ASSERT_ macro returns from the body at once, and the first of these tests dereferences second.key, an optional, so it probably guards it with such an assertion. The second weakness is that passing std::nullopt removes the variable. That is a restore only if the variable was unset before the test.

Two examples show the effect. Suppose the variable is unset at the start, a body sets it to "1" and a fatal assertion then fails. Under the present lines the process keeps "1", and later tests that depend on elevation see a process that counts as elevated. With the restore in TearDown the variable is unset again, because GoogleTest calls TearDown after a fatal failure in the body too. Now suppose the test program is started with QUIRAL_ELEVATED set to "0". Today the link test finishes and leaves the variable unset, whereas the new code puts "0" back.

SecretKeyFile is an empty subclass of KeyFileTest, which makes it the natural owner of this state. KeyFileTest already saves the key-file setting in SetUp and restores it in TearDown, so I follow the same pattern with a savedElevation_ member. A scoped guard object inside each test would also survive an early return, but every test that changes the variable would have to remember to declare one, and that is the repetition I want to remove. Moving the logic into KeyFileTest itself would extend it to any other suite built on that shared fixture, although the need here belongs to the SecretKeyFile tests.

The order of the calls matters because both overrides hide the base versions. SetUp and TearDown therefore have to call KeyFileTest::SetUp and KeyFileTest::TearDown explicitly, otherwise the tests lose their folder and their key file. I read the variable before calling the base SetUp. That function works on the file system and can throw, and TearDown still runs afterwards. If the value were read later, savedElevation_ would be empty in that case and the restore would erase a value that was really there. The member is a std::optional<std::string>, which is what getEnvironment returns and what setEnvironment accepts, so an unset variable needs no special case.

With the fixture in charge, the two trailing statements have no purpose left, and both test bodies can end on their last expectation. All the expectations stay as they are. I do not add a test for the restore, since it would have to observe the process after a fixture's TearDown and so depend on the order in which tests run. The thing to check in review is that both overrides reach their base counterparts.

@@ -157,7 +157,27 @@
     EXPECT_EQ(crypto::readSecretBlock(std::span(block).first(5)), std::nullopt);
 }
 
-class SecretKeyFile : public KeyFileTest {};
+// Some of these tests decide through QUIRAL_ELEVATED whether the process counts as elevated. The
+// fixture puts the setting back, so a test may change it freely and may also stop at a failed
+// assertion without affecting the tests after it.
+class SecretKeyFile : public KeyFileTest {
+  protected:
+    void SetUp() override {
+        // Read before anything that can fail: TearDown runs even then, and it must not erase a
+        // value that was never saved.
+        savedElevation_ = platform::getEnvironment("QUIRAL_ELEVATED");
+        KeyFileTest::SetUp();
+    }
+
+    void TearDown() override {
+        platform::setEnvironment("QUIRAL_ELEVATED", savedElevation_);
+        KeyFileTest::TearDown();
+    }
+
+  private:
+    // Nothing when the setting was absent; restoring that removes it again.
+    std::optional<std::string> savedElevation_;
+};
 
 TEST_F(SecretKeyFile, LoadsTheConfiguredFile) {
     // The fixture's setting takes precedence over the default path, so the load below does not
@@ -236,7 +256,6 @@
     // A replaced key would make texts encrypted under the first one unreadable.
     EXPECT_EQ(second.key->key, first.key->key);
     EXPECT_EQ(second.key->iv, first.key->iv);
-    platform::setEnvironment("QUIRAL_ELEVATED", std::nullopt);
 }
 
 TEST_F(SecretKeyFile, NeverWritesThroughALinkAtItsName) {
@@ -253,7 +272,6 @@
     EXPECT_EQ(crypto::createSecretKeyFileIfMissing(link).outcome, crypto::KeyFileCreation::Existing);
     // Writing through the link would have created the target.
     EXPECT_FALSE(fs::exists(target));
-    platform::setEnvironment("QUIRAL_ELEVATED", std::nullopt);
 }
 
 }  // namespace
